Three helpers in the EEPROM layout code are harder to follow than their results require. The image reader grows and trims its buffer around every read. The loader path is built from a folder without its slash, so an image in the root folder relies on an empty folder name. The image comparison is split over two tests, and its comment is wrong when the first missing byte is a serial digit. Simplify these helpers so that each rule can be checked at a glance. Loader paths, image bytes, the size read from an oversized file and reported differences must stay the same.

The clearest case is the `ReadEepromImage` overload that takes a `FILE*`. It extends the vector by `kEepromBlockSize`, calls `fread` into the new tail, and then cuts the vector back to what arrived. It repeats this until a read returns 0 or the size passes `kMaxEepromImage`. Most of those lines manage the buffer and not the image, and the second `resize` exists only to undo part of the first. `fread` already keeps reading until it has the requested count, reaches the end or meets an error, so the loop repeats work that the library does.

I therefore want one buffer, one `fread` and one `resize` to the returned count. The size of that buffer needs care. The present loop still runs when the vector holds exactly `kMaxEepromImage` bytes, and it then asks for another whole block. An oversized file can therefore give up to `kMaxEepromImage + kEepromBlockSize` bytes. A buffer of `kMaxEepromImage + 1` would also reveal an oversized image, but it would change the size that a caller receives. A caller may put that size in a message, which I would have to check, so I keep the present upper bound and name it `readLimit`.

With the header's values of 4096 for the block and 0x10000 for the limit, a file of 10000 bytes now takes four `fread` calls, which return 4096, 4096, 1808 and 0. The new code makes one call that returns 10000, and the vector is resized to that. For a file of 100000 bytes, the present loop reaches 65536 bytes, passes its `<=` test once more and stops at 69632. The single read asks for 69632 bytes and returns the same prefix. An empty file gives an empty vector in both forms.

The `ferror` test has to stay, because a short count from `fread` can mean either the end of the file or an error. Its comment speaks of a return of 0, which described the loop's exit, so I reword it for a short count. The cost of the single read is that a small image also allocates the full `readLimit` and probably keeps that capacity. That is under 70 KB, and I accept it for a function that handles one image at a time.

`LoaderBeside` has a smaller detour of the same sort. It cuts the folder off before the slash and then adds the slash again in front of the loader's name. For "/a.iic" the folder becomes an empty string, and the present comment has to explain why the result is still right. If the folder keeps its slash, "/a.iic" gives the folder "/" and the result "/extload.bix", while "fw/a.iic" gives "fw/" and "fw/extload.bix". A bare file name gets "./" and so still gives "./extload.bix". I prefer this to `std::filesystem::path`, whose parent path for a bare name is empty and would need its own special case.

In `FirstEepromDifference`, a `continue` drops the serial digits, and a second test then combines a missing byte with an unequal one. The comment says that an EEPROM read that ends early differs at its first missing byte. That is not true when the image has the serial marker and the first missing byte is a serial digit. If such an image is longer than 359 bytes and the EEPROM data matches it but ends after 358 bytes, offset 358 is a digit and is skipped, so the result is 359.

I want to keep that result and make the code say it. One named condition states whether the byte is compared, another states whether it matches, and the function returns the first offset that is compared and does not match. The bounds test stays in front of the access to `eeprom[i]`, so a short read is still safe. In the example, `compared` is false at 358 and true at 359, so the answer remains 359. Clearing the digits in copies of both images first would also work, but it costs two copies for a rule that fits in one condition.

The signatures stay as they are, so the programming and verify code that calls these functions needs no change. Tests should pin the three path forms, files of exactly 65536 bytes and of more than 69632 bytes, and an EEPROM read that ends just before a serial digit. A stream with its error flag set should still give `std::nullopt`.

@@ -16,10 +16,11 @@
 
 std::string LoaderBeside(const std::string& imagePath)
 {
-    // "fw/a.iic" gives "fw/extload.bix"; "/a.iic" leaves an empty folder and so "/extload.bix".
+    // The folder keeps its slash: "fw/a.iic" gives "fw/extload.bix" and "/a.iic" gives
+    // "/extload.bix".
     const auto slash = imagePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : imagePath.substr(0, slash);
-    return folder + "/extload.bix";
+    const std::string folder = slash == std::string::npos ? std::string("./") : imagePath.substr(0, slash + 1);
+    return folder + "extload.bix";
 }
 
 bool HasBootHeader(std::span<const std::uint8_t> image)
@@ -54,20 +55,13 @@
 
 std::optional<std::vector<std::uint8_t>> ReadEepromImage(std::FILE* file)
 {
-    std::vector<std::uint8_t> bytes;
-    // One byte past the limit is enough to know the image is too large.
-    while (bytes.size() <= kMaxEepromImage) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kEepromBlockSize);
-        const std::size_t read = std::fread(bytes.data() + at, 1, kEepromBlockSize, file);
-        // Cuts the block back to what arrived, so a short read leaves no zero padding in the
-        // image.
-        bytes.resize(at + read);
-        if (read == 0)
-            break;
-    }
-    // fread returns 0 both at the end and on an error; without this test a partly read image would
-    // pass as whole.
+    // One block past the largest image: enough to know that an image is too large.
+    constexpr std::size_t readLimit = kMaxEepromImage + kEepromBlockSize;
+    std::vector<std::uint8_t> bytes(readLimit);
+    // Cut back to what arrived, so the image carries no zero padding.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // fread returns a short count both at the end and on an error; without this test a partly read
+    // image would pass as whole.
     if (std::ferror(file))
         return std::nullopt;
     return bytes;
@@ -89,11 +83,11 @@
 {
     const bool freshSerial = HasSerialMarker(image);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        if (freshSerial && IsSerialDigitByte(i))
-            continue;
-        // An EEPROM read that ends early differs at its first missing byte; bytes beyond the
-        // image's end are not looked at.
-        if (i >= eeprom.size() || image[i] != eeprom[i])
+        const bool compared = !(freshSerial && IsSerialDigitByte(i));
+        // An EEPROM read that ends early differs at its first missing byte that is compared;
+        // bytes beyond the image's end are not looked at.
+        const bool matches = i < eeprom.size() && image[i] == eeprom[i];
+        if (compared && !matches)
             return i;
     }
     return std::nullopt;
